The keyed-request benchmark reports only throughput: requests per second with a window of requests in flight, and answers per second from one long stream. Neither figure says how long a plugin that raises one request on an otherwise idle core waits for its answers, and a mean would hide the slow cases. For every combination of reader count and answer size, also report the median, 99th percentile and maximum time from raising a request to delivery of its first and last answer. The two existing measures should keep their workloads and row formats.

The benchmark runs each combination of reader count and answer size twice. With stream false, the driver raises count requests with a window in flight, and with stream true it raises a single request whose readers each send count answers. Both runs end in the same two numbers, perSecond and seconds. Those are throughput figures, and nothing in the output describes a single request.

It is tempting to invert the request rate and call the result latency, but the window makes that wrong. Before raising request i, the driver waits only until (i - 64) * readers answers have been written, so after raising it up to 65 requests' worth of answers can be outstanding. Suppose a run of 10000 requests takes 0.5 seconds. The present row shows 20000 per second, which inverts to 50 microseconds. With 65 requests outstanding at that rate, a request really spends about 3.25 milliseconds in the system, most of it queueing behind the others.

The stream run does not help either. Its requests figure would be one, since only Request(1) is raised, and the time it measures is dominated by repeated answers from readers that are already running. Thread start, which a plugin pays on every request, happens once per reader there. So the missing measure needs a workload of its own: one request at a time, with the next raised only when every reader's answer to the previous one has been written.

Run therefore takes a Measure with the values Requests, Answers and Latency in place of the stream flag. A second bool beside stream would allow a combination that means nothing, and a call such as Run(readers, size, true, false, count) is hard to read. A separate function for latency would have to repeat the plugin set-up, the dispatch loop on the main thread and the shutdown, and those should be identical for all three measures. The driver's branch becomes a switch, and the windowed and the streaming workloads move into their cases with the same window, the same keys and the same waits.

The next question is where to take the second time stamp. The simplest choice is the driver, straight after WaitForWrites returns. That would add the driver's own wake-up through writesChanged to every sample, and that wake-up belongs to the benchmark, not to the core. On a path of some tens of microseconds it could be a visible share. I take the stamp in RequesterWrite instead, because that is the moment the requesting plugin actually has its answer.

RequesterWrite stores the stamp in writeTimes at the index that writes has before the increment. The dispatch loop runs on the main thread and delivers one Write at a time, so loading writes and then incrementing it is not a race between two writers. The stamp goes in before fetch_add, so any thread that sees the new count also sees the entry. The vector is sized before the core is constructed and is never resized while threads run.

For the two throughput measures writeTimes is empty, so the index comparison fails and no clock is read. What they still pay is one atomic load and one size comparison per Write, next to an atomic increment that is already there. I accept that, because a second Write entry point for the latency run would duplicate the counting and the wake-up logic for very little gain.

Matching answers to requests needs no key lookup. Because request i + 1 is raised only after (i + 1) * readers Writes, the answers to request i occupy the entries from i * readers to (i + 1) * readers - 1. With four readers, request 3 owns entries 12 to 15. Entry 12 minus raiseTimes[3] is the latency of its first answer, and entry 15 minus the same start is the latency of its last. If request 3 is raised at 1000000 ns and those two entries hold 1040000 and 1095000, the samples are 40 and 95 microseconds.

I report the first and the last answer separately because they answer different questions. The first shows how soon anything comes back. The last shows what four readers cost when the plugin needs all of them, including four thread starts and four trips through dispatch. With one reader both are the same entry, so the two triples in that row must be equal, which is a convenient check on the indexing.

I looked at measuring latency inside the windowed run as well, by stamping each key. The keys repeat every 1024 requests, while the window is a bound on the total number of answers and not on the age of any one request, so a slot could in principle be reused while a straggling answer is still due. It would also measure the chosen window size more than the core. The idle case is the one that is missing and the one with a clear meaning, so I stay with it.

For the summary, SpreadOf sorts the samples and picks by nearest rank, so every printed value is a time that really occurred. With 2000 samples the median is the element at index 999, the 99th percentile the one at index 1979, and the maximum the one at index 1999. The integer rounding never goes past the end for 100 percent, and it never goes below zero as long as there is at least one sample, which holds for the fixed count in main. The first requests of a run are not discarded as warm-up: they may well set the maximum, but twenty-one of them are needed before they can shift the 99th percentile beyond the ordinary samples.

Both stamps use MonotonicNanos, which the core's statistics header already provides as a 64-bit nanosecond count on the monotonic clock. That makes the subtraction a plain integer operation and keeps the sample vectors small. The total duration continues to use steady_clock, so the seconds column is computed as it is today. The raise stamp is taken before Request, so the time the raising thread spends in EventCallback counts towards the latency, as a plugin would experience it.

The reading side is safe without a further lock. The driver fills raiseTimes, and the main thread reads it only after driver.join(). The entries of writeTimes are written by the dispatch loop on the main thread, which is also the thread that computes the spreads. I do this after UnloadPlugins, so sorting does not overlap with the core. The expected number of Writes moves up to the start of Run, since both the sizing of writeTimes and the final wait need it.

In the output, the new row follows the answers row of each combination and uses the same leading columns, with the microsecond figures in brackets as the answers row does for its MB/s. Anything that reads this table by row number would notice the extra lines; I assume it is read by people, but that is worth checking. This program has no assertions, so what a test should pin down is the arithmetic: in each triple the median is at most the 99th percentile, which is at most the maximum, and each first-answer figure is at most its last-answer counterpart. The run gets longer by four more core lifetimes of 2000 sequential requests, which is why that count is lower than the 10000 of the windowed measure.

@@ -1,8 +1,10 @@
 // Keyed requests in-process: a core with one requesting plugin and one or four reader plugins whose
 // entry points live in this program; the dispatch loop runs on the main thread as in the daemon.
 // Prints requests per second (each request answered once by every reader: thread start, Read,
-// answer, dispatch, Write, free) and answers per second (one request, a stream of answers per
-// reader, each waiting for the previous one to be freed).
+// answer, dispatch, Write, free), answers per second (one request, a stream of answers per reader,
+// each waiting for the previous one to be freed) and the latency of a request on an otherwise idle
+// core (one request at a time, from raising it to the Write of its first and of its last answer).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,9 @@
 std::condition_variable writesChanged;
 std::atomic<uint64_t> writes{0};
 std::atomic<uint64_t> waitingFor{0};  // the driver is only woken once writes reach it
+// When each Write came, in monotonic nanoseconds; empty unless latency is measured. Sized before
+// the run's threads start, then filled by the dispatch thread.
+std::vector<int64_t> writeTimes;
 
 class QuietCore : public dvrcore {
 public:
@@ -54,6 +59,9 @@
 }
 
 int32_t RequesterWrite(void*, void*) {
+    // Stamped here and not by the driver, whose own wake-up is no part of the latency.
+    const uint64_t index = writes.load();
+    if (index < writeTimes.size()) writeTimes[index] = MonotonicNanos();
     if (writes.fetch_add(1) + 1 == waitingFor.load()) {
         std::lock_guard<std::mutex> lock(writesMutex);
         writesChanged.notify_all();
@@ -82,15 +90,44 @@
     EventCallback(&event, &out);
 }
 
+enum class Measure {
+    Requests,  // count requests, a window of them in flight
+    Answers,   // one request, count answers from each reader
+    Latency,   // count requests, each raised once the previous one is fully answered
+};
+
+// How a set of times is distributed, in microseconds.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
 struct Figures {
     double perSecond;
     double seconds;
-};
+    // From raising a request to the Write of its first and last answer; Measure::Latency only.
+    Spread firstAnswer;
+    Spread lastAnswer;
+};
+
+// By nearest rank, so each figure is a time that occurred; nanos must not be empty.
+Spread SpreadOf(std::vector<int64_t> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const auto rank = [&nanos](size_t percent) {
+        return static_cast<double>(nanos[(nanos.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    return {rank(50), rank(99), rank(100)};
+}
 
 // One core per run: the driver thread raises, the main thread dispatches.
-Figures Run(int readers, int size, bool stream, uint64_t count) {
+Figures Run(int readers, int size, Measure measure, uint64_t count) {
+    const uint64_t perRequest = static_cast<uint64_t>(readers);
+    const uint64_t expected = count * perRequest;
+    std::vector<int64_t> raiseTimes(measure == Measure::Latency ? count : 0);
+    writeTimes.assign(measure == Measure::Latency ? expected : 0, 0);
     answerSize.store(size);
-    answersPerRead.store(stream ? static_cast<int>(count) : 1);
+    answersPerRead.store(measure == Measure::Answers ? static_cast<int>(count) : 1);
     writes.store(0);
     waitingFor.store(0);
     QuietCore core;
@@ -112,26 +149,47 @@
 
     Figures figures{};
     std::thread driver([&] {
-        const uint64_t expected = count * static_cast<uint64_t>(readers);
         const auto begin = std::chrono::steady_clock::now();
-        if (stream) {
-            Request(1);
-        } else {
-            // A window of requests in flight keeps the number of reader threads bounded.
-            constexpr uint64_t Window = 64;
-            for (uint64_t i = 0; i < count; ++i) {
-                if (i >= Window) WaitForWrites((i - Window) * static_cast<uint64_t>(readers));
-                Request(1 + i % 1024);
+        switch (measure) {
+            case Measure::Requests: {
+                // A window of requests in flight keeps the number of reader threads bounded.
+                constexpr uint64_t Window = 64;
+                for (uint64_t i = 0; i < count; ++i) {
+                    if (i >= Window) WaitForWrites((i - Window) * perRequest);
+                    Request(1 + i % 1024);
+                }
+                break;
             }
+            case Measure::Answers:
+                Request(1);
+                break;
+            case Measure::Latency:
+                // One at a time, so request i owns the perRequest write times from i * perRequest on.
+                for (uint64_t i = 0; i < count; ++i) {
+                    raiseTimes[i] = MonotonicNanos();
+                    Request(1 + i % 1024);
+                    WaitForWrites((i + 1) * perRequest);
+                }
+                break;
         }
         WaitForWrites(expected);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        figures = {static_cast<double>(stream ? expected : count) / seconds, seconds};
+        figures.perSecond = static_cast<double>(measure == Measure::Answers ? expected : count) / seconds;
+        figures.seconds = seconds;
         core.RequestStop();
     });
     core.DispatchEvents();
     driver.join();
     core.UnloadPlugins();
+    if (measure == Measure::Latency) {
+        std::vector<int64_t> first, last;
+        for (uint64_t i = 0; i < count; ++i) {
+            first.push_back(writeTimes[i * perRequest] - raiseTimes[i]);
+            last.push_back(writeTimes[(i + 1) * perRequest - 1] - raiseTimes[i]);
+        }
+        figures.firstAnswer = SpreadOf(std::move(first));
+        figures.lastAnswer = SpreadOf(std::move(last));
+    }
     return figures;
 }
 
@@ -143,14 +201,21 @@
     for (int readers : {1, 4}) {
         for (int size : {64, 4096}) {
             constexpr uint64_t Requests = 10000;
-            const Figures requests = Run(readers, size, false, Requests);
+            const Figures requests = Run(readers, size, Measure::Requests, Requests);
             std::printf("%-8d %-7d %-8s %14lu %14.0f %10.3f\n", readers, size, "requests",
                         static_cast<unsigned long>(Requests), requests.perSecond, requests.seconds);
             constexpr uint64_t Answers = 100000;
-            const Figures answers = Run(readers, size, true, Answers);
+            const Figures answers = Run(readers, size, Measure::Answers, Answers);
             std::printf("%-8d %-7d %-8s %14lu %14.0f %10.3f  (%.0f MB/s)\n", readers, size, "answers",
                         static_cast<unsigned long>(Answers * readers), answers.perSecond, answers.seconds,
                         answers.perSecond * size / 1e6);
+            constexpr uint64_t Singles = 2000;
+            const Figures latency = Run(readers, size, Measure::Latency, Singles);
+            std::printf("%-8d %-7d %-8s %14lu %14.0f %10.3f  (us p50/p99/max: first answer %.1f/%.1f/%.1f, "
+                        "last answer %.1f/%.1f/%.1f)\n",
+                        readers, size, "latency", static_cast<unsigned long>(Singles), latency.perSecond,
+                        latency.seconds, latency.firstAnswer.median, latency.firstAnswer.p99, latency.firstAnswer.max,
+                        latency.lastAnswer.median, latency.lastAnswer.p99, latency.lastAnswer.max);
         }
     }
     return 0;
